When a test passes a parameter name that the transform doesn't define, the failure gives only the transform and the rejected name. The failure should also say which parameter names the transform does have, so a misspelled or renamed option can be corrected from the test output.

The loop over `values` looks up each name with `transform->parameter(value.first)`. When that returns null, it fails the run with "runTransform: '%1' has no parameter '%2'", filled with the transform's identifier and the rejected name. That message says what was wrong but not what would be right. Parameter names are plain strings that tests type by hand, such as "Columns", "Calculation" or "First row where", and the lookup matches them exactly. A wrong letter, a missing plural or a renamed option therefore means opening the transform's source to find the right spelling. The transform at hand already knows the answer, because `parameters()` returns its whole list.

I will put that list into the reason text. A suggestion of the closest name would be shorter, but it needs a similarity measure and a threshold, and it would be useless when an option got an entirely new name. The full list covers both situations with no guessing. I will build it in a small helper beside the other file-local functions, so the parameter loop stays readable. The names keep the order of `parameters()` and are quoted like the rejected name, so a name containing spaces is still clearly delimited.

Take a transform with the parameters "Columns" and "Calculation", and a test that passes "Column". Today the reason ends with "has no parameter 'Column'". With the change it continues with "; its parameters: 'Columns', 'Calculation'". A transform that defines no parameters gives "; its parameters: none", which tells the reader that the option cannot exist there at all, instead of leaving an empty tail.

The reason is still filled by a single `arg` call with several strings, so a percent sign in a parameter name is not taken for a placeholder. The list is only built once a lookup has failed, and the failing run still returns through `failedRun`. Runs whose names are all known take the same path as before. A test that matched the complete old reason would need the new ending, though that is improbable for a message that itself fails the test. If this gets a check, it should pin down the order of the names and the "none" case.

@@ -33,6 +33,18 @@
     // this helper's, so the reason has to say what went wrong.
     QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
     return TransformRun();
+}
+
+// The names a test can give values for, quoted and in the transform's own order, for the reason of
+// a failed run; "none" when the transform has no parameters.
+QString parameterNamesText(const Transform &transform)
+{
+    QStringList names;
+    for (const Parameter *parameter : transform.parameters())
+        names.append(QStringLiteral("'%1'").arg(parameter->name()));
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
 }
 
 // runTransform, with an output item on outputPath when it is not empty.
@@ -198,8 +210,10 @@
     for (const auto &value : values) {
         Parameter *parameter = transform->parameter(value.first);
         if (!parameter) {
-            return failedRun(QStringLiteral("runTransform: '%1' has no parameter '%2'")
-                                 .arg(transform->identifier(), value.first));
+            // Names are matched exactly, so the reason lists those that would have been found.
+            return failedRun(
+                QStringLiteral("runTransform: '%1' has no parameter '%2'; its parameters: %3")
+                    .arg(transform->identifier(), value.first, parameterNamesText(*transform)));
         }
         // The variant's type decides: a QString for a column option is read as 1-based document
         // text, while a value of another type, or for another option, is stored directly.
